bitmap_shift_right and bitmap_shift_left accept dst equal to src, but two arrays that overlap only in part can give a wrong result without any sign of it. bitmap_set_bits is just as silent when start + bits passes 2^32, which usually means that the caller's count has wrapped. Both mistakes surface far from their cause.

In builds without NDEBUG, such a call should print one line on stderr with the function name and its arguments. For a shift, the line should also show the leading source words as they were before the call. Results must stay the same, and NDEBUG builds must print nothing.

The two shifts work in place because of the order in which they visit words. bitmap_shift_right goes bottom up, and its comment says that dst[k] depends only on src[k + off] and above. bitmap_shift_left goes top down, and there dst[k] depends only on src[k - off] and below. With dst equal to src, a word is therefore never overwritten while a later step still needs it. That argument does not carry over to two different pointers into the same storage, and nothing in either function notices such a call.

A concrete case shows the damage. I take nbits = 96, which is three words, shift = 2, and dst pointing one word above src. Here off is 0, and dst[0] is the same memory as src[1]. The right shift stores dst[0] first and then computes dst[1], which depends on src[1] and above. By then src[1] holds a result instead of source data, so dst[1] comes out of the wrong input. The left shift has the mirror-image problem when dst lies one word below src: storing dst[2] overwrites src[1], which dst[1] still needs.

bitmap_set_bits has a different blind spot. It computes end in 64 bits precisely because start + bits may pass 2^32, so the arithmetic is sound. However, a bit index elsewhere in this API is a uint32_t, so bits past 2^32 cannot be addressed by it. A range that goes there is most likely a count that was computed by subtraction and wrapped. With start = 8 and bits = 4294967292, which is what -4 becomes, end is 4294967300 and last is word 134217728. The function accepts that range without comment and would write far outside any ordinary bitmap.

In both cases I want a message at the moment of the call, before any word is written. For the shifts this matters because the overlap destroys part of src, so someone who stops in a debugger afterwards can no longer see the input. For bitmap_set_bits it matters because the process may well crash during the write. By default stderr is unbuffered, so the line should be out before that happens.

I prefer a report to an assert for two reasons. A plain assert prints the failed expression but not the values of shift, nbits, start or bits, and those values are what identifies the faulty caller. It also aborts, which would turn some calls that happen to give a correct result today into a crash. A report leaves control flow and results exactly as they are. Fixing the overlap by choosing the direction at run time is another option, but it would widen the contract of the functions, and nobody needs that as far as I know.

The overlap test itself is short. I convert both pointers to uintptr_t, because subtracting pointers into unrelated arrays is undefined, and take the absolute distance in bytes. A report is due when that distance is not zero and is smaller than the byte length of the bitmap. In the example above the distance is 4 and the length is 12, so the new code prints a line that names bitmap_shift_right, both addresses, shift 2 and nbits 96, followed by the three source words. The present code prints nothing.

The boundaries follow from that condition. When dst equals src the distance is 0, so in-place shifts stay quiet. That matters because the reader and writer proxies both shift their maps in place. Arrays that sit back to back have a distance of 12 for 96 bits, which is not smaller than 12, so they are quiet too. With nbits = 0 the length is 0 and no distance can be below it. The left shift returns for an empty bitmap before it even reaches the check.

Some partial overlaps are harmless, for example a right shift with dst one word below src. I still report them. The header promises only that dst may equal src, and whether another overlap works depends on the direction, the distance and off. A call that survives only because of the current visiting order deserves the same message, and the simpler condition is easier to trust. The wording therefore says that the arrays overlap in part, and does not claim that the result is wrong.

The range check for bitmap_set_bits compares the exclusive end with 2^32. An end of exactly 2^32 is legal, since its last bit has index 4294967295, so only a larger end is reported. The check cannot catch every wrapped count: start = 0 with bits = 4294967292 ends just below the limit and is a valid range by the types. I accept that, because any lower threshold would be a guess about how large a bitmap is allowed to be.

A report must stay readable when the bitmap is large, so it quotes at most eight source words and marks the rest with dots. The words are formatted into a local buffer first, and the whole line then goes out in a single fprintf. That makes it unlikely that reports from several threads get mixed within a line. Each word takes nine characters, a space and eight hex digits, so the buffer needs 8 * 9 + 1 bytes.

These functions probably run on hot paths, so release builds should not pay for the checks. Under NDEBUG the check bodies reduce to unused-parameter casts, and the reporting function together with its constant is left out entirely, which also avoids an unused-function warning. The includes for fprintf and the PRIu32 family can stay unconditional. A debug build pays for one comparison of addresses per shift and one addition per bitmap_set_bits call.

A test should capture stderr in a build without NDEBUG. It should expect one line for the 96-bit example with dst one word above src, and no output for dst equal to src, for adjacent arrays and for nbits = 0. It can also check that the quoted words are the source values from before the shift. The bitmap_set_bits report is harder to exercise, because such a call really writes at word 134217728 and needs a huge array, so I would leave that one to review. The existing expectations on shifted and set bits are unaffected, since no stored value changes.

@@ -1,7 +1,35 @@
 #include "lumo/utils/bitmap.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace
 {
+
+#ifndef NDEBUG
+/* Most source words quoted in one report. */
+const uint32_t REPORT_WORDS = 8;
+
+/* Prints one line on stderr about a shift whose arrays overlap in part. Must run
+ * before the shift, which overwrites some of the src words quoted here. */
+void report_shift_overlap(const char* func, const ulong_t* dst, const ulong_t* src, uint32_t shift,
+                          uint32_t nbits)
+{
+    const uint32_t lim = BITS_TO_ULONGS(nbits);
+    const uint32_t shown = lim < REPORT_WORDS ? lim : REPORT_WORDS;
+    /* A space and eight hex digits per word. */
+    char words[REPORT_WORDS * 9 + 1] = "";
+
+    for (uint32_t i = 0; i < shown; ++i)
+        std::snprintf(words + i * 9, sizeof(words) - i * 9, " %08" PRIx32, src[i]);
+
+    std::fprintf(stderr,
+                 "%s: dst %p and src %p overlap in part (shift %" PRIu32 ", nbits %" PRIu32
+                 "), src words:%s%s\n",
+                 func, (const void*)dst, (const void*)src, shift, nbits, words,
+                 shown < lim ? " ..." : "");
+}
+#endif
 
 /* invert is 0 to look for set bits and ~0 to look for clear ones. Words at or
  * past the last valid one are never read. */
@@ -27,6 +55,48 @@
 {
     if (word >= lim) return 0;
     return word == lim - 1 ? src[word] & last_mask : src[word];
+}
+
+/* Reports a shift whose dst and src share words without being the same array: a
+ * word of src may then be overwritten before it is read. Never changes the
+ * result; does nothing under NDEBUG. */
+void check_shift_arrays(const char* func, const ulong_t* dst, const ulong_t* src, uint32_t shift,
+                        uint32_t nbits)
+{
+#ifndef NDEBUG
+    const uintptr_t d = (uintptr_t)dst;
+    const uintptr_t s = (uintptr_t)src;
+    const uintptr_t gap = d > s ? d - s : s - d;
+    const uintptr_t len = (uintptr_t)BITS_TO_ULONGS(nbits) * sizeof(ulong_t);
+
+    if (gap != 0 && gap < len) report_shift_overlap(func, dst, src, shift, nbits);
+#else
+    (void)func;
+    (void)dst;
+    (void)src;
+    (void)shift;
+    (void)nbits;
+#endif
+}
+
+/* Reports a range that ends past 2^32, where no uint32_t bit index reaches: the
+ * count has most likely wrapped. Does nothing under NDEBUG. */
+void check_set_range(const char* func, uint32_t start, uint32_t bits)
+{
+#ifndef NDEBUG
+    const uint64_t end = (uint64_t)start + bits;
+
+    if (end > (uint64_t)1 << 32) {
+        std::fprintf(stderr,
+                     "%s: range ends past 2^32 (start %" PRIu32 ", bits %" PRIu32 ", end %" PRIu64
+                     ")\n",
+                     func, start, bits, end);
+    }
+#else
+    (void)func;
+    (void)start;
+    (void)bits;
+#endif
 }
 
 } // namespace
@@ -74,6 +144,8 @@
     const uint32_t rem = shift % BITS_PER_LONG;
     const ulong_t mask = BITMAP_LAST_WORD_MASK(nbits);
     uint32_t k = 0;
+
+    check_shift_arrays(__func__, dst, src, shift, nbits);
 
     /* Bottom up: dst[k] depends only on src[k + off] and above. */
     if (off < lim) {
@@ -95,6 +167,8 @@
     const ulong_t mask = BITMAP_LAST_WORD_MASK(nbits);
 
     if (lim == 0) return;
+    check_shift_arrays(__func__, dst, src, shift, nbits);
+
     /* Top down: dst[k] depends only on src[k - off] and below. */
     for (uint32_t k = lim; k-- > 0;) {
         if (k < off) {
@@ -112,6 +186,8 @@
 {
     if (bits == 0) return;
 
+    check_set_range(__func__, start, bits);
+
     /* 64-bit end: start + bits may pass 2^32. */
     const uint64_t end = (uint64_t)start + bits;
     const uint64_t first = start / BITS_PER_LONG;
